The kill test always runs 25 rounds with one fixed seed, so nobody can search longer or try other moments without changing the source. When the tables are wrong after a kill, the message says only "after a kill", without the round or the delay, so the failing moment cannot be tried again. The run also carries on after such a failure.

Let the environment set the number of rounds (QAL_KILL_ROUNDS), the seed (QAL_KILL_SEED) and one delay for every round (QAL_KILL_DELAY_MS). Reject invalid values. Make a round's failures name its delay, and end the test at the first failing round. Unset variables keep today's rounds, seed and range of delays.

The test restores the legacy tables, starts the program, sleeps for a random time and kills the process if it is still running. The loop is bounded by `kKills`, which is 25, and the generator is built from the literal 20261209. Both are compiled in, so a longer search or a different set of moments means changing the source and rebuilding. For a test that looks for rare bad moments, those are the two values a maintainer most wants to vary.

The larger gap shows when a round fails. `expectComplete` receives the text "after a kill" and nothing else about the round, so a wrong record count after the eighth kill reads the same as one after the twentieth. The assertion on `dialogs` does print the round number, but not the delay. The delay is passed straight to `QThread::msleep` and is never stored, so it is lost once the sleep begins.

The comment above the generator says that a fixed seed gives the same sequence of delays on each run, and that is not accurate. The bounds of the distribution are `whole / 20` and `whole`, and `whole` is measured with a timer on every run. A 4000 ms start gives delays from 200 to 4000 ms, while a 6000 ms start gives delays from 300 to 6000 ms. The same seed therefore leads to different milliseconds on a slower or busier machine. Printing the seed and the round would not be enough to repeat a kill; the useful number is the delay itself.

That settles the shape of the options. `QAL_KILL_ROUNDS` and `QAL_KILL_SEED` serve the search, and `QAL_KILL_DELAY_MS` serves the replay by using one fixed delay in every round. I choose environment variables because the test binary takes its command line through GoogleTest, and a flag of our own would probably need a change to a shared main function. The `QAL_` prefix also matches the names already used around this program.

I keep the three values in a small `KillPlan` whose defaults are the present 25 rounds, the present seed and a negative delay that stands for random ones. With nothing set, the loop draws one number per round from the same generator and the same range as before. The draw now happens before the tables are restored, but nothing else uses the generator, so the order of the draws does not change.

A mistyped setting must not quietly fall back to the default. Somebody who sets `QAL_KILL_ROUNDS` to "2oo" and sees a green run would believe that a long search had passed. `readSetting` therefore fails the test with the variable's name, the least value allowed and the text it found. It parses with `QString::toInt`, which reads decimal by default, so "0250" means 250 rather than an octal number. A variable that is set but empty is refused too, because an empty string is not a number.

The least values differ by meaning. Zero rounds would test nothing, so rounds start at 1. Zero is a valid seed, and a delay of 0 kills the process as soon as it is reported started, which is a fair moment to ask for. Negative numbers are refused for all three settings, so the negative default of the delay can never be confused with something the user typed.

For the failure messages I use `SCOPED_TRACE` at the top of each round instead of passing more text into `expectComplete`. GoogleTest attaches the trace to every failure raised inside the scope, including those from helper functions and from the existing assertions on the process and the dialogs. If round 7 draws 1834 ms and its tables come out wrong, the present output says "after a kill" and the file name. The new output also says "round 7, kill due after 1834 ms; QAL_KILL_DELAY_MS=1834 repeats it". The word "due" is deliberate, because a start that has already ended is not killed.

A replay by delay is still approximate. Process scheduling and disk speed move the point that the upgrade has reached after 1834 ms, so a single round may miss the bad moment. Since the number of rounds can be set together with the delay, a maintainer can repeat the same delay 50 times. The comment beside the trace says this, so that one green replay round is not read as proof that the fault is gone.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns from that helper only. At present the loop goes on after `expectComplete` fails, and it also starts the program when `restore` could not put the tables back. With hundreds of rounds that would bury the first failure under later ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing round. The first whole start gets the same treatment, since the kills mean little if an undisturbed upgrade is already wrong.

Leaving early has a consequence for the program folder. `ProgramFolder::setPath(before)` stands after the loop, so today a failed `expectComplete` still reaches it, while an early return would skip it. Other tests in the same process would then inherit a path inside a temporary folder that is removed when this test ends. I move the restoration into a `qScopeGuard` created right after `before` is read. It runs on every way out, including the assertions that already return from the test body today. The guard is declared after `dir`, so the path is put back before the temporary folder is destroyed.

The check that most rounds really hit a running process has to follow the chosen number of rounds. With 25 rounds, `kKills / 2` is 12, so at least 13 kills are needed, and that stays the same by default. With 200 rounds the test needs at least 101 kills, and with one round it needs that one kill. A fixed delay longer than the start gives no kills and fails this check, which is right because the replay interrupted nothing. I add the number of rounds and the length of a whole start to the message, so that the reason is plain.

I considered making the delay a fraction of `whole`, which would carry over better between machines. The delay in milliseconds is what the test actually sleeps, though, and it is the value that can be copied from a failure without any arithmetic. A fraction would also be shifted by a single slow first start, because `whole` is measured only once per run. Milliseconds are the simpler choice for repeating a failure on the machine where it happened.

The reading of a setting deserves a short case of its own, because the kill test normally runs with none of the variables set. The case uses a separate variable name, so it cannot disturb a run that somebody has configured. It pins down that an unset variable leaves the value 7 alone, that "40" is taken, and that "1" is accepted when the least value is 1. I leave the refusal of bad text out of it, since checking for an expected fatal failure needs GoogleTest's separate support header and limits which local variables the statement can use.

@@ -1,6 +1,12 @@
 // The first start on an office's oldest tables, killed at random moments while it upgrades,
 // packs and re-indexes them: the next start always finishes the job with every request and
 // every value there, and the tables check clean.
+//
+// Three environment variables change the rounds of kills:
+//   QAL_KILL_ROUNDS    how many rounds to run, for a longer search;
+//   QAL_KILL_SEED      the seed the random delays are drawn with, for other moments to kill at;
+//   QAL_KILL_DELAY_MS  the delay of every round in place of random ones, to repeat the kill of a
+//                      round that failed.
 #include "data/ProgramFolderSetup.h"
 #include "data/Tdm.h"
 #include "dbase/Table.h"
@@ -14,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -29,9 +36,43 @@
 // Records written into each legacy table and expected back after every start, with C_PED running 1
 // to kRequests.
 constexpr int kRequests = 1500;
-// Rounds of restore, start and kill; the test wants more than half of them to hit a process still
-// running.
+// Rounds of restore, start and kill when QAL_KILL_ROUNDS names no other number; the test wants more
+// than half of the rounds to hit a process still running.
 constexpr int kKills = 25;
+// The usual seed of the kill delays. It fixes the draws but not the milliseconds, which also depend
+// on how long a whole start takes on the machine.
+constexpr int kSeed = 20261209;
+
+// What the rounds of kills do in this run.
+struct KillPlan
+{
+    int rounds = kKills;
+    int seed = kSeed;
+    // Milliseconds from a start to its kill, the same in every round; negative for random delays.
+    int delay = -1;
+};
+
+// Takes the whole number in an environment variable into value, which stays as it is when the
+// variable is not set. Anything but a number from least up fails the test: a mistyped setting must
+// not pass for the run that was asked for.
+void readSetting(const char *name, int least, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= least)
+        << name << " must be a whole number from " << least << " up, not \"" << text.toStdString() << '"';
+    value = number;
+}
+
+void readPlan(KillPlan &plan)
+{
+    ASSERT_NO_FATAL_FAILURE(readSetting("QAL_KILL_ROUNDS", 1, plan.rounds));
+    ASSERT_NO_FATAL_FAILURE(readSetting("QAL_KILL_SEED", 0, plan.seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("QAL_KILL_DELAY_MS", 0, plan.delay));
+}
 
 QString surname(int n)
 {
@@ -116,10 +157,32 @@
 
 } // namespace
 
+// A number that is set is taken, the least one allowed too; without one the value stays.
+TEST(LegacyStartKills, ASettingTakesTheNumberSetAndKeepsItsValueWithoutOne)
+{
+    const char *const name = "QAL_KILL_TEST_SETTING";
+    int value = 7;
+    qunsetenv(name);
+    readSetting(name, 1, value);
+    EXPECT_EQ(value, 7);
+    qputenv(name, "40");
+    readSetting(name, 1, value);
+    EXPECT_EQ(value, 40);
+    qputenv(name, "1");
+    readSetting(name, 1, value);
+    EXPECT_EQ(value, 1);
+    qunsetenv(name);
+}
+
 TEST(LegacyStartKills, AKilledUpgradeIsFinishedByTheNextStartWithNothingLost)
 {
     test::TempFolder dir;
     const QString before = ProgramFolder::path();
+    // Every way out of the test, a failed check too, gives the tests after it their folder back.
+    const auto folderBack = qScopeGuard([&before] { ProgramFolder::setPath(before); });
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(readPlan(plan));
+
     const QString legacy = dir.file("legacy");
     createProgramFolder(legacy, true);
     ProgramFolder::setPath(legacy);
@@ -139,7 +202,7 @@
     env.insert("QAL_STARTUP_PROBE", "1");
 
     // One whole start first: how long the kills have to land in, and that it ends well.
-    restore(legacy, work);
+    ASSERT_NO_FATAL_FAILURE(restore(legacy, work));
     QElapsedTimer timer;
     timer.start();
     {
@@ -151,22 +214,29 @@
         // the kills.
         ASSERT_TRUE(start.readAllStandardError().contains("ventana principal mostrada"));
     }
-    // The kill delays are drawn from whole/20 to whole; a 4000 ms start gives delays of 200 to
-    // 4000 ms.
+    // The kill delays are drawn from whole/20 to whole, unless the plan sets one; a 4000 ms start
+    // gives random delays of 200 to 4000 ms.
     const int whole = int(timer.elapsed());
     ProgramFolder::setPath(work);
-    expectComplete(work, "after a whole start");
-
-    // A fixed seed gives the same sequence of delays on each run.
-    std::mt19937 rng(20261209);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(work, "after a whole start"));
+
+    std::mt19937 rng(unsigned(plan.seed));
     int kills = 0;
-    for (int round = 0; round < kKills; ++round) {
-        restore(legacy, work);
+    // The first round that fails ends the test, so its trace names the one kill to repeat.
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int delay = plan.delay >= 0 ? plan.delay : std::uniform_int_distribution<int>(whole / 20, whole)(rng);
+        // Every failure of the round carries this line. The same delay hits the same moment only
+        // roughly, so a replay may want several rounds.
+        SCOPED_TRACE(QStringLiteral("round %1, kill due after %2 ms; QAL_KILL_DELAY_MS=%2 repeats it")
+                         .arg(round)
+                         .arg(delay)
+                         .toStdString());
+        ASSERT_NO_FATAL_FAILURE(restore(legacy, work));
         QProcess start;
         start.setProcessEnvironment(env);
         start.start(program, {});
         ASSERT_TRUE(start.waitForStarted());
-        QThread::msleep(std::uniform_int_distribution<int>(whole / 20, whole)(rng));
+        QThread::msleep(delay);
         // A start that already ended is not killed and not counted.
         if (start.state() == QProcess::Running) {
             ::kill(pid_t(start.processId()), SIGKILL);
@@ -183,11 +253,10 @@
             ASSERT_TRUE(dm.InicioCompleto) << "round " << round << ": " << dialogs.texts().join('|').toStdString();
         }
         ASSERT_TRUE(dialogs.texts().isEmpty()) << "round " << round << ": " << dialogs.texts().join('|').toStdString();
-        expectComplete(work, "after a kill");
-    }
-    ProgramFolder::setPath(before);
+        ASSERT_NO_FATAL_FAILURE(expectComplete(work, "after a kill"));
+    }
     // If most delays fell after the start had finished, the rounds would test no interrupted
     // upgrade, so more than half must be real kills.
-    EXPECT_GT(kills, kKills / 2);
+    EXPECT_GT(kills, plan.rounds / 2) << "of " << plan.rounds << " rounds; a whole start takes " << whole << " ms";
     std::cout << kills << " kills in starts of " << whole << " ms\n";
 }
